Several rules of flag parsing are written out more than once. ReorderArgs and FlagSet::Parse each have their own test for what counts as a flag argument, and Parse, String and IsSet each work out the key a value is stored under. Parse also takes an argument's text apart inline, in the middle of its loop. If one copy changes without the other, flags are moved but not parsed, or stored but not found. Each of these rules should be stated in one place, with parsed values, positional arguments and error messages staying exactly as they are.

The weakness here is duplication between functions that have to agree. ReorderArgs treats an argument as a flag when it is not "-" and starts with a dash. Parse stops when the argument has fewer than two characters or does not start with a dash. These two conditions are exact opposites, but a reader has to work that out, and nothing ties them together.

The agreement matters because Parse works on what ReorderArgs produces. If ReorderArgs came to treat some form as a flag while Parse did not, Parse would stop at that argument, and the real flags after it would land among the positional arguments with no error at all. A silent failure like that is a good reason to have a single test that both functions call.

The second repeated rule is the storage key. Parse files a value under flag->Names().front(), while String and IsSet each compute f->Names().front() again before searching values_. If the key were ever derived differently in Parse alone, a flag could be accepted and then reported as not given. String and IsSet also repeat the same null check on the result of Lookup.

The third problem is the shape of Parse. It counts dashes in minuses, cuts the name out, checks it, then cuts it again at the first "=" while setting has_value and value. Only after all that does it reach Lookup. The syntax of one argument is a question of its own, and it depends on neither the flag definitions nor the position in the list.

I put the shared rules into small functions in the unnamed namespace. IsFlagArg decides whether an argument is read as a flag, SplitFlagArg takes its text apart into a FlagArg, CanonicalName gives the storage key, and FiledValue finds a stored value for a flag. None of them needs access to private members, because the getters pass values_ in. The alternative is private members of FlagSet, but that means changing the class declaration for code that keeps no state.

SplitFlagArg returns a bool and fills an output parameter, which is the convention ParseBool already follows. An optional return value would work too, but it would put a second convention beside the first for the same kind of helper. The error itself stays in Parse, since the message repeats the whole argument and Parse has that at hand.

I considered having ReorderArgs use SplitFlagArg as well, so that it would look for "=" through the same code. That would be a mistake, because ReorderArgs has no way to report an error and has to pass a malformed argument on. Parse then refuses it with its usual message. ReorderArgs therefore shares only the question of whether the argument is a flag at all.

The delicate input is "--". It has two characters and starts with a dash, so IsFlagArg accepts it, and Parse must recognise it before trying to split it. The new loop first breaks on anything IsFlagArg rejects, then compares with "--", advances i and breaks. The terminator is dropped from the positional arguments exactly as the nested size check drops it now. The comment on IsFlagArg says that "--" passes, so that a future caller does not overlook it.

Take "--filter=a=b" for a string flag named filter. Today minuses becomes 2, name is first "filter=a=b", the first "=" is at index 6, and the result is name "filter" with value "a=b". SplitFlagArg starts from the same text "filter=a=b", finds the same index 6, and fills name with "filter" and value with "a=b". For an argument without "=", find returns npos, substr(0, npos) gives the whole text as the name, and has_value is false.

Now take "---x". The present code strips two dashes, is left with "-x", and returns "bad flag syntax: ---x" because the remainder starts with a dash. SplitFlagArg strips the same two dashes and returns false for the same reason, and Parse builds the same message from s. A lone "-" never gets that far: both the old conditions and IsFlagArg reject it, so it stays positional.

An empty value after "=" needs care, because it is different from no value. For "--output=" with a string flag, has_value is true and value is empty, so Parse must not take the next argument. SplitFlagArg sets has_value from the position of "=" and not from the text after it, which preserves this. FiledValue in turn returns a pointer to the stored empty string, so IsSet reports true while String returns "". That is why FiledValue returns a pointer and not a string.

The rest of the value handling stays in Parse and works on arg.value. A switch still stores "true" or "false", and a string flag without "=" still takes the next argument and moves i past it. I leave this part inline because it depends on the flag's kind and on the position in args, and pulling it out would need a helper with many parameters. The order of the checks is also unchanged: syntax first, then an unknown name, then the value.

Lookup and the alias bookkeeping both ask whether a name is in a list of names, one with a nested loop and the other with a seen flag. Contains answers that for both through std::find, so <algorithm> has to be included. In Lookup the vector returned by f.Names() is a temporary, but it lives until the call has finished, so passing it by reference is safe. Two aliases of one flag still leave two entries in used, and a repeated name still leaves one.

The callers need no change, since every public signature stays as it is: the application parses its own flags and each command's reordered arguments through the same calls, and the fuzz target reads values with String, Bool and IsSet. A test should pin down the points where the shared rules meet. Useful cases are "-" and "--" at the flag boundary, "--filter=a=b", "--output=" with IsSet true, the refusals of "---x" and "--=v", and a value given under one alias and read under the other.

@@ -3,9 +3,12 @@
  * flags to the front first, because Parse stops at the first argument that is not a flag and
  * leaves the rest to Args. Parse files each value under the flag's first name, and the getters
  * resolve whichever alias they are asked for to that same key, so they have values to report only
- * after Parse has run.
+ * after Parse has run. ReorderArgs and Parse must agree on what a flag argument is, so both ask
+ * IsFlagArg.
  */
 #include "base/cli/flag_set.h"
+
+#include <algorithm>
 
 #include "base/cli/exit_error.h"
 #include "base/terminal_escape.h"
@@ -14,6 +17,10 @@
 namespace {
 
 bool StartsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// Whether an argument is read as a flag; an empty one or a lone "-" is positional. "--" passes as
+// well, so a caller has to deal with it separately.
+bool IsFlagArg(const std::string& s) { return s.size() >= 2 && StartsWithDash(s); }
 
 // A piece of the command line as a parse error repeats it: the messages go
 // to the terminal, so control characters are shown, not obeyed.
@@ -28,6 +35,40 @@
     if (v == f) return out = false, true;
   }
   return false;
+}
+
+// One flag argument taken apart: the name as given, without its dashes, and the text after "=".
+struct FlagArg {
+  std::string name;
+  bool has_value = false;  // whether there was a "=", even with nothing after it
+  std::string value;
+};
+
+// Takes apart an argument that IsFlagArg accepts. False for "---x", "--=v" and "-=v", which leave
+// no usable name.
+bool SplitFlagArg(const std::string& s, FlagArg& out) {
+  const std::string text = s.substr(s[1] == '-' ? 2 : 1);
+  if (text.empty() || text[0] == '-' || text[0] == '=') return false;
+  // Only the first "=" splits: "--filter=a=b" gives the name "filter" and the value "a=b".
+  const auto eq = text.find('=');
+  out.name = text.substr(0, eq);
+  out.has_value = eq != std::string::npos;
+  if (out.has_value) out.value = text.substr(eq + 1);
+  return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a flag's value is filed under, whichever alias was used.
+std::string CanonicalName(const Flag& flag) { return flag.Names().front(); }
+
+// The value filed for a flag; nullptr when the flag is not defined (null) or was not given.
+const std::string* FiledValue(const std::map<std::string, std::string>& values, const Flag* flag) {
+  if (flag == nullptr) return nullptr;
+  const auto it = values.find(CanonicalName(*flag));
+  return it == values.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
       continue;
     }
     read_flag_value = false;
-    if (arg != "-" && StartsWithDash(arg)) {
+    if (IsFlagArg(arg)) {
       flags.push_back(arg);
       // Flag kinds are not known here, so a flag without "=" claims the next argument unless that
       // one starts with a dash.
@@ -65,9 +106,7 @@
 
 const Flag* FlagSet::Lookup(const std::string& name) const {
   for (const auto& f : flags_) {
-    for (const auto& n : f.Names()) {
-      if (n == name) return &f;
-    }
+    if (Contains(f.Names(), name)) return &f;
   }
   return nullptr;
 }
@@ -76,53 +115,38 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
-    // An empty argument or a lone "-" counts as positional and ends the flags.
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      ++minuses;
-      if (s.size() == 2) {  // "--" ends the flags and is dropped
-        ++i;
-        break;
-      }
+    if (!IsFlagArg(s)) break;
+    if (s == "--") {  // ends the flags and is dropped
+      ++i;
+      break;
     }
-    std::string name = s.substr(minuses);
-    // Refuses "---x", "--=v" and "-=v", which leave no usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return Make<ParseError>("bad flag syntax: " + ShownArg(s));
-    bool has_value = false;
-    std::string value;
-    // Only the first "=" splits: "--filter=a=b" gives the name "filter" and the value "a=b".
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
+    FlagArg arg;
+    if (!SplitFlagArg(s, arg)) return Make<ParseError>("bad flag syntax: " + ShownArg(s));
+    const Flag* flag = Lookup(arg.name);
+    if (flag == nullptr) {
+      return Make<UnknownFlagError>(arg.name, "flag provided but not defined: -" + ShownArg(arg.name));
     }
-    const Flag* flag = Lookup(name);
-    if (flag == nullptr) return Make<UnknownFlagError>(name, "flag provided but not defined: -" + ShownArg(name));
-    const std::string canonical = flag->Names().front();
+    const std::string canonical = CanonicalName(*flag);
     if (flag->kind == FlagKind::Bool) {
       bool b = true;
-      if (has_value && !ParseBool(value, b)) {
-        return Make<ParseError>("invalid boolean value \"" + ShownArg(value) + "\" for -" + ShownArg(name) +
+      if (arg.has_value && !ParseBool(arg.value, b)) {
+        return Make<ParseError>("invalid boolean value \"" + ShownArg(arg.value) + "\" for -" + ShownArg(arg.name) +
                                 ": parse error");
       }
       // Accepted spellings collapse into one here, since Bool compares with "true" alone.
-      value = b ? "true" : "false";
-    } else if (!has_value) {
-      if (i + 1 >= args.size()) return Make<ParseError>("flag needs an argument: -" + ShownArg(name));
+      arg.value = b ? "true" : "false";
+    } else if (!arg.has_value) {
+      if (i + 1 >= args.size()) return Make<ParseError>("flag needs an argument: -" + ShownArg(arg.name));
       // Taken even when it starts with a dash; ++i keeps the loop from reading the value as a
       // flag.
-      value = args[++i];
+      arg.value = args[++i];
     }
     // A repeated flag overwrites its earlier value, so the last one wins.
-    values_[canonical] = value;
+    values_[canonical] = arg.value;
     auto& used = given_[canonical];
-    bool seen = false;
     // Each name is noted once: repeating one name is no clash, but two aliases of a flag leave two
     // entries for the check after the loop.
-    for (const auto& u : used) seen = seen || u == name;
-    if (!seen) used.push_back(name);
+    if (!Contains(used, arg.name)) used.push_back(arg.name);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   for (const auto& [canonical, used] : given_) {
@@ -134,17 +158,14 @@
 }
 
 std::string FlagSet::String(const std::string& name) const {
-  const Flag* f = Lookup(name);
-  if (f == nullptr) return "";
-  auto it = values_.find(f->Names().front());
-  return it == values_.end() ? "" : it->second;
+  const std::string* value = FiledValue(values_, Lookup(name));
+  return value == nullptr ? "" : *value;
 }
 
 bool FlagSet::Bool(const std::string& name) const { return String(name) == "true"; }
 
 bool FlagSet::IsSet(const std::string& name) const {
-  const Flag* f = Lookup(name);
-  return f != nullptr && values_.count(f->Names().front()) > 0;
+  return FiledValue(values_, Lookup(name)) != nullptr;
 }
 
 }  // namespace base::cli
